The tests check that a receipt whose close is refused leaves no watcher row under its external id, but they do not check what the client gains from that. Please cover a client that sends the same receipt again under the same id after a refused close. The repeat should make one new receipt, and a further repeat should return that receipt. Otherwise a regression could block the sale or sell it twice.

The check that ends just before the comment about document numbers says that `watcherRow` for "refused-1" has status -1, meaning the row is gone. That is a statement about the database, not about the client. A client whose receipt fails will most likely send the same request again with the same external id, and nothing near that check follows this second request. If the id were still remembered somewhere other than in that row, the check would pass while the retry failed or got a wrong answer.

I want a test of its own, `retryAfterRefusedClose`, next to `refusedClose` in the slot list. Extending `refusedClose` would also work, but its last check is about the state right after the refusal, and further receipts would blur what a failure there means. The new test uses one id, "retry-1", for three requests. The first has its close answered with 0x502 and must return 0x502 with `lastDocument()` still at `DOCS_BEFORE`. The second must succeed, and the third must be answered with the receipt of the second.

The scripted reply must not hit the second close as well. `RegisterEmulator::Scripted` has `once` set to true by default, and the fixture's `script` probably keeps that default, so the reply to 0x16 is used up by the first request. I also empty the journal between the first and the second request. The refused attempt sends its own 0x15, and without the clearing a count of 0x15 would mix the cancelled receipt with the real one. After the clearing, a count of 1 means that the retry really started a document, and the same count after the third request means that the last repeat started none.

The values follow from that. After the first request the answer is 0x502 and the last document is `DOCS_BEFORE`. After the second, the answer is 0, and both `lastDocument()` and the "docNumber" of the answer are `DOCS_BEFORE + 1`, because the cancelled attempt takes no number. The "fiscalCode" has to equal the sign of the last document in the emulator's archive, so the answer describes the document that was signed. The watcher row then has `StatusFinished`. The third request gives 0 with the same "docNumber" and "fiscalCode", and the last document does not move.

The third request matters because the id has a failed attempt behind it. A worker that treated such an id as free for good would pass the first two steps and then make a second receipt for the same goods. The program itself needs no change for this: the row is already removed after a refusal, and I expect the retry to take the same path as any first receipt. The test covers a refused close and leaves other causes of failure to their own tests.

@@ -121,6 +121,7 @@
     void labelsRefusedWithTag();
     void lostClose();
     void refusedClose();
+    void retryAfterRefusedClose();
     void closeAfterStorageMovedOn();
     void lostCloseAfterUnreadStatus();
     void sameExternalId();
@@ -494,6 +495,39 @@
     QCOMPARE(watcherRow(QStringLiteral("refused-1")).status, -1);
 }
 
+// What giving up the id in refusedClose is for: the client sends the same request again under the
+// same id. Nothing was signed the first time, so the retry has to make the receipt, and a repeat
+// after that has to be answered with it.
+void TestReceiptsController::retryAfterRefusedClose()
+{
+    QVERIFY(start());
+    const QString id = QStringLiteral("retry-1");
+    // The scripted answer serves one close, so the close of the retry is carried out.
+    h_->fixture().script(0x16, 0x502);
+    QCOMPARE(int(run(OpReceipt, receiptParams(), id).result()), 0x502);
+    QCOMPARE(lastDocument(), DOCS_BEFORE);
+
+    // The refused attempt has sent a 0x15 of its own, which must not be counted below.
+    h_->clearJournal();
+    const CoreApiResult retry = run(OpReceipt, receiptParams(), id);
+    QCOMPARE(int(retry.result()), 0);
+    // The cancelled attempt has taken no document number.
+    QCOMPARE(lastDocument(), DOCS_BEFORE + 1);
+    QCOMPARE(retry.data().value("docNumber").toUInt(), DOCS_BEFORE + 1);
+    QCOMPARE(retry.data().value("fiscalCode").toUInt(),
+             h_->emu().state().archive.documents.last().fiscalSign);
+    QCOMPARE(countOf(h_->requestCodes(), 0x15), 1);
+    QCOMPARE(watcherRow(id).status, int(WhatcherDb::StatusFinished));
+
+    // Now the id belongs to a signed receipt: the failed attempt before it does not keep it free.
+    const CoreApiResult again = run(OpReceipt, receiptParams(), id);
+    QCOMPARE(int(again.result()), 0);
+    QCOMPARE(again.data().value("docNumber"), retry.data().value("docNumber"));
+    QCOMPARE(again.data().value("fiscalCode"), retry.data().value("fiscalCode"));
+    QCOMPARE(countOf(h_->requestCodes(), 0x15), 1);
+    QCOMPARE(lastDocument(), DOCS_BEFORE + 1);
+}
+
 // Numbers in this test: 2 documents at the start, 3 is the receipt the worker knows, 4 is added
 // behind its back, and the next receipt is 5. A worker that counted by itself would expect 4 and
 // could answer with the wrong document.
